The Form 1 benchmark compares a generator that leaves its pages in files with a hand-written peer that only keeps its pages in memory. The generator's time therefore includes output that the peer never does, and nobody can tell how much of the gap comes from it. We want a second peer measurement that also writes one file per page, next to the existing in-memory one, which keeps its name and its work. Both file-writing benchmarks should also report the total size of their page files. A peer page that cannot be written must fail that measurement visibly.

The comment at the top says that the generator draws Form 1 into its page files, while the peer draws into one QPicture per page. In the peer, each round ends with `pages` taken from `pictures.size()` and a `DoNotOptimize` on the vector's data. After that the pictures go out of scope, and nothing reaches the disk. The two benchmarks are presented as doing the same work, but the last step is missing on one side.

That matters when someone reads the ratio between them. If the generator is slower, part of the difference may be file creation and writing rather than reading, wrapping or drawing, and the present figures cannot separate these. The only counter that `BM_Form1` reports is the page count, so the volume of its output is unknown too.

I keep the in-memory peer, because it is still useful as the measure of reading, wrapping and drawing without output. Making it save its pages would silently change the meaning of `BM_Form1_Peer` for anyone comparing it with earlier figures. An `Arg(0)`/`Arg(1)` pair on the same benchmark would avoid that, but Google Benchmark appends the argument to the reported name, so the existing name would change. Instead, the body moves into `runPeer` with a `toFiles` flag, and two thin functions call it: `BM_Form1_Peer` with false and `BM_Form1_PeerFiles` with true. Copying the whole body for the second benchmark would let the two peers drift apart. One small consequence is that an unanchored filter on `BM_Form1_Peer` now selects both peers.

The saving happens inside the timed loop, after the painter has ended on the last picture, because `QPicture::save` refuses a picture that is still being painted. The peer's files get their own name through `paginaPeer`, in the stage's `paginas` folder. They end in `.pic` because they hold Qt's picture format and not an enhanced metafile, and the "Peer" prefix keeps them away from the generator's "Form1" files. The stage's destructor removes its whole folder, so no extra cleanup is needed.

Take a round that produces three pictures. Today `pages` is 3 and the three pictures are destroyed without a single file being written. With `toFiles` true, the same round writes Peer-1.pic, Peer-2.pic and Peer-3.pic, and the next round writes them again under the same names. With `toFiles` false, the round does what it does now, apart from testing the flag once.

The sizes are summed by `Stage::bytes` after the timed loop, so the file queries do not enter the measurement. `BM_Form1` can do this because `Fim` takes a `deletePages` argument that defaults to false, and this benchmark passes nothing, so its files should still be there. For two files of 1000 and 2000 bytes the counter reads 3000. If the size of the second one cannot be read, it reads 1000, since `file_size` is called with an error code and a failed query adds nothing. The byte totals of the two sides describe different formats, so they show output volume and are not a target for equality.

A failed save must not look like a fast run. `SkipWithError` marks the benchmark as failed, and in a range-based loop it has to be followed by an explicit exit, so `runPeer` returns at once. No counters are set in that case, which is right because the output is incomplete. The painter is already inactive at that point, so leaving early is safe.

A check of this should confirm that `BM_Form1_Peer` still appears under its exact name with only its `pages` counter. It should also confirm that `BM_Form1_PeerFiles` reports the same `pages` value and a `bytes` value above zero, and that `BM_Form1` now reports `bytes` as well. Making the `paginas` folder unwritable for an ordinary user should turn the file-writing peer into a reported error.

@@ -2,7 +2,8 @@
 // set "CRITRE", grouped by requirement, drawn by its generator into its page files to the last
 // one, beside a hand-written peer doing the same work in the same run: the engine reading the
 // same records in the same order, deciphering each text, wrapping it with QTextLayout and
-// drawing the pages with QPainter into one QPicture per page.
+// drawing the pages with QPainter into one QPicture per page. The peer runs twice: once keeping
+// its pictures in memory, once also saving each to a file, as the generator leaves its pages.
 #include "bench/benchcomum.h"
 #include "bench/palcocomentarios.h"
 #include "data/base/registros.h"
@@ -54,6 +55,21 @@
         : PalcoComentarios("bench_forms", VORLAP_RECURSOS_CIP, kEx, kComentarios, kItens,
                            [](int) { return kEx; }) {}
     std::string pagina(int n) const { return PalcoComentarios::pagina("Form1", n); }
+    // The file of the peer's page n: a QPicture, beside the generator's pages.
+    std::string paginaPeer(int n) const {
+        return (dir / "paginas" / ("Peer-" + std::to_string(n) + ".pic")).string();
+    }
+    // The total size of the files that fileOf names for the pages 1 to `pages`; a file whose
+    // size cannot be read adds nothing.
+    template <typename FileOf> static double bytes(int pages, FileOf fileOf) {
+        double total = 0;
+        for (int n = 1; n <= pages; ++n) {
+            std::error_code ec;
+            const auto size = fs::file_size(fileOf(n), ec);
+            if (!ec) total += static_cast<double>(size);
+        }
+        return total;
+    }
 };
 
 // Built once per run and shared, so the stage's setup is not timed.
@@ -76,12 +92,14 @@
         pages = c.nPaginas();
         c.Fim();
     }
+    state.counters["bytes"] = Stage::bytes(pages, [&s](int n) { return s.pagina(n); });
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_Form1)->Unit(benchmark::kMillisecond);
 
-// The peer: the same records in the same order, deciphered, wrapped and drawn by hand.
-void BM_Form1_Peer(benchmark::State& state) {
+// The peer: the same records in the same order, deciphered, wrapped and drawn by hand. With
+// toFiles each page is also saved to a file of its own, within the measured time.
+void runPeer(benchmark::State& state, bool toFiles) {
     ensureApp();
     Stage& s = stage();
     const int cw = (kW - 336) / kCols, ch = kH / kLines;
@@ -152,9 +170,29 @@
         if (p.isActive()) p.end();
         pages = static_cast<int>(pictures.size());
         benchmark::DoNotOptimize(pictures.data());
+        if (toFiles) {
+            for (int n = 1; n <= pages; ++n) {
+                QPicture& picture = pictures[static_cast<std::size_t>(n - 1)];
+                if (!picture.save(QString::fromStdString(s.paginaPeer(n)))) {
+                    state.SkipWithError("a page of the peer could not be saved");
+                    return;
+                }
+            }
+        }
     }
     state.counters["pages"] = pages;
+    if (toFiles)
+        state.counters["bytes"] = Stage::bytes(pages, [&s](int n) { return s.paginaPeer(n); });
+}
+
+void BM_Form1_Peer(benchmark::State& state) {
+    runPeer(state, false);
 }
 BENCHMARK(BM_Form1_Peer)->Unit(benchmark::kMillisecond);
 
+void BM_Form1_PeerFiles(benchmark::State& state) {
+    runPeer(state, true);
+}
+BENCHMARK(BM_Form1_PeerFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
